The SocialProfile tests skip parts of the class's promise that matter across several sessions of play. The damaged-text sample has no intact entry after the bad ones, so a reader that gives up at the first damage would still pass. Please also check that a profile read back from disk keeps judging new progress and scores against its old records, and that saving over an existing file works. A save that cannot succeed should be shown to report a reason. An oversized file should be shown to survive at full size, even after a new profile is saved under the usual name.

The damaged-text sample is the clearest weakness. Its comment says that only the first line is whole, and the sample ends with an unknown kind and blank lines. The check on `a` therefore reads a value that comes before any damage, and the checks on `b`, `c` and `rank` expect nothing to be there. A `Parse` that stops at the first bad line satisfies all of this.

To see this with values, take such a stopping reader and the present sample. It stores 40 for `a`, meets `lots` as the percentage of `b`, and returns. `a` is 40, while `b`, `c` and `rank` are absent, exactly as expected. With an intact `progress` line for `d` at 60 and an intact `score` line for a board called `late` at 7 after the damage, the same reader has no `d` and the check fails. A reader that skips line by line, as the header promises, finds both.

The layout of the new `score` line follows from the sample itself. The overflowing line has a kind, a board, a value and a time, and the comment names the value as its fault, so the same layout with 7 is sound. I use a new board name because `rank` must stay empty for the existing check. I compare only the values of these two entries and not their times, since that sample is about which lines are read. The comment above the sample has to change too, because it would otherwise claim that the first line is the only whole one.

The second need is continuity. The header says that the file is rewritten after every change, so the usual life of a profile is to load, record and save again. The checks on `loaded` just before the damaged sample read values back, but reading a value is not the same as judging a new one against it. I want one test that runs through two saves of the same file, with recording in between, and then reads the final result.

In that test the first profile holds `quest` at 37 and a full board of ten scores, from 10 to 100. After loading, a second 37 at `DAY2` must be refused and the time must remain `DAY1`, while 60 must be accepted. A new score of 10 ties with the last place. The header puts the earlier of two equal scores first, so the newcomer would be eleventh and the answer is false. This is a useful boundary, because an implementation that let a newcomer displace an equal score would accept it.

A new 50 is accepted and pushes out the old 10. The board then reads 100, 90, 80, 70, 60, 50, 50, 40, 30, 20. Index 5 is the original 50, reached at `DAY1` plus five seconds, and index 6 is the one from `DAY2`. Checking both times after the second load pins the order of the tie through the file, which the values alone cannot show. Finding 60 for `quest` also proves that the second `Save` really replaced what the first one wrote.

For the failing save, `Save` promises false together with a reason. A path in a missing folder is the obvious candidate, but I do not rely on it, because `Save` may well create missing folders. Removing write permission is also weak, since a privileged user ignores it. A plain file standing where the parent folder should be is sturdier: neither creating the folder nor opening a file below it can succeed. I check only that `error` is not empty, since the header fixes no wording.

The oversized case already checks that `profile.txt.damaged` exists and that `profile.txt` does not. Existence says little about content, though: an empty file with the new name would pass. The input has `MAX_FILE_SIZE + 1` bytes, so I compare the size of the file that was set aside with that number. The existing comment says that renaming leaves the usual name free, and the natural continuation is to use that name.

So I save a fresh profile with `quest` at 37 under `profile.txt`, load it, and only then measure the damaged file. Measuring last covers both the rename and the later save with one comparison, because a save or load that truncated or removed the file would be caught as well. I leave out a file of exactly `MAX_FILE_SIZE` bytes, since the header does not spell out what happens at the limit itself.

The opening comment counts the tests that go through files as two, so it needs new wording that also mentions continuing after a load and the failed save. `SocialProfile` itself needs no change, because each expectation comes from its header or from checks that stand already. I use `ASSERT_TRUE` or `ASSERT_EQ` before dereferencing `d` and before indexing the boards, so a regression shows up as a plain failure and not as an invalid access.

@@ -1,8 +1,9 @@
 /*
  * Checks how SocialProfile keeps the best progress per id and the best scores per board, each with
  * the time it was reached. The first two tests record in memory, where the returned bool tells
- * whether the profile took the value. The other two go through text and files: a damaged line
- * costs only itself, while an oversized file is set aside whole.
+ * whether the profile took the value. The others go through text and files: a loaded profile goes
+ * on from its saved records, a damaged line costs only itself, a failed save gives its reason, and
+ * an oversized file is set aside whole.
  */
 #include <gtest/gtest.h>
 
@@ -81,22 +82,66 @@
     EXPECT_EQ(loaded.ProgressOf("b")->reached, DAY2);
     EXPECT_EQ(loaded.ScoresOf("rank").at(0).value, 105);
 
-    // Only the first line is whole. The others have a percentage that is no number, an unreadable
-    // time, a score of 22 digits that overflows 64 bits, a missing time, an unknown kind and blank
-    // lines, one with a carriage return.
+    // Only the first line and the last two are whole. Those between have a percentage that is no
+    // number, an unreadable time, a score of 22 digits that overflows 64 bits, a missing time, an
+    // unknown kind and blank lines, one with a carriage return.
     const SocialProfile damaged =
         SocialProfile::Parse("progress\ta\t40\t12/23/2026 06:00:00\n"
                              "progress\tb\tlots\t12/23/2026 06:00:00\n"
                              "progress\tc\t10\tyesterday\n"
                              "score\trank\t9999999999999999999999\t12/23/2026 06:00:00\n"
                              "score\trank\t7\n"
-                             "nonsense\n\n\r\n");
+                             "nonsense\n\n\r\n"
+                             "progress\td\t60\t12/23/2026 06:00:00\n"
+                             "score\tlate\t7\t12/23/2026 06:00:00\n");
+    ASSERT_TRUE(damaged.ProgressOf("d")) << "reading goes on after the damage";
+    EXPECT_EQ(damaged.ProgressOf("d")->percent, 60);
+    ASSERT_EQ(damaged.ScoresOf("late").size(), 1u);
+    EXPECT_EQ(damaged.ScoresOf("late").front().value, 7);
     EXPECT_EQ(damaged.ProgressOf("a")->percent, 40);
     EXPECT_FALSE(damaged.ProgressOf("b"));
     EXPECT_FALSE(damaged.ProgressOf("c"));
     EXPECT_TRUE(damaged.ScoresOf("rank").empty());
     // A missing file is no error: it loads as an empty profile.
     EXPECT_FALSE(SocialProfile::Load(folder / "missing.txt").ProgressOf("a"));
+}
+
+TEST(SocialProfileTest, ALoadedProfileGoesOnFromItsSavedRecords) {
+    TempFolder folder;
+    SocialProfile first;
+    first.RecordProgress("quest", 37, DAY1);
+    // Ten scores, 10 to 100, fill the board.
+    for (int i = 1; i <= 10; ++i) {
+        first.RecordScore("rank", i * 10, DAY1 + seconds{i});
+    }
+    std::string error;
+    ASSERT_TRUE(first.Save(folder / "profile.txt", error)) << error;
+
+    SocialProfile second = SocialProfile::Load(folder / "profile.txt");
+    EXPECT_FALSE(second.RecordProgress("quest", 37, DAY2));
+    EXPECT_EQ(second.ProgressOf("quest")->reached, DAY1);
+    EXPECT_TRUE(second.RecordProgress("quest", 60, DAY2));
+    EXPECT_FALSE(second.RecordScore("rank", 10, DAY2)) << "a tie with the last place is too late";
+    EXPECT_TRUE(second.RecordScore("rank", 50, DAY2));
+    ASSERT_TRUE(second.Save(folder / "profile.txt", error)) << error;
+
+    // The second save replaced the first, and the two 50s kept their order.
+    const SocialProfile third = SocialProfile::Load(folder / "profile.txt");
+    EXPECT_EQ(third.ProgressOf("quest")->percent, 60);
+    const auto& scores = third.ScoresOf("rank");
+    ASSERT_EQ(scores.size(), SocialProfile::MAX_SCORES);
+    EXPECT_EQ(scores[5].reached, DAY1 + seconds{5});
+    EXPECT_EQ(scores[6].reached, DAY2);
+    EXPECT_EQ(scores.back().value, 20);
+}
+
+TEST(SocialProfileTest, AFailedSaveGivesItsReason) {
+    TempFolder folder;
+    // A plain file stands where the parent folder should be, so nothing can be written below it.
+    std::ofstream(folder / "taken") << "x";
+    std::string error;
+    EXPECT_FALSE(SocialProfile{}.Save(folder / "taken" / "profile.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SocialProfileTest, AFileTooLargeToBeOursIsKeptAsideAndTheProfileStartsEmpty) {
@@ -111,4 +156,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "profile.txt.damaged"));
     // The file is renamed, not copied, which leaves the usual name free.
     EXPECT_FALSE(std::filesystem::exists(folder / "profile.txt"));
+    // A new profile takes that name, and the file set aside still has its full size.
+    SocialProfile fresh;
+    fresh.RecordProgress("quest", 37, DAY1);
+    std::string error;
+    ASSERT_TRUE(fresh.Save(folder / "profile.txt", error)) << error;
+    EXPECT_EQ(SocialProfile::Load(folder / "profile.txt").Format(), fresh.Format());
+    EXPECT_EQ(std::filesystem::file_size(folder / "profile.txt.damaged"),
+              SocialProfile::MAX_FILE_SIZE + 1);
 }
